Repeating pictures and sweep gradients lose sharpness when their two axes need different resolutions. A picture tile under a non-uniform scale is rasterised at one averaged scale, so it is blurred along the magnified axis and oversized along the other, and a tile that would cover whole device pixels is still resampled. A sweep over an area longer than 4096 device pixels in one direction is also reduced in the other. Each axis should get the resolution that it needs, within the existing size limit. Uniformly scaled or rotated tiles, and sweeps within the limit, should look as they do today.

Two kinds of shader are drawn into a temporary surface before cairo sees them: the sweep gradient and the picture tile. Both currently derive one scale and apply it to both axes. That is right only when the axes have the same needs, and the two places go wrong in different ways when they do not.

In the picture case, `total` is the current matrix combined with the local matrix, and `s` is `total.meanScale()`, which is the square root of the absolute determinant. The lambda `pixels` then multiplies both the width and the height of the tile by that same `s`. The determinant measures area, so it says how many pixels the tile needs in total, but not how they should be shared between x and y.

Take a tile of 10 by 10 units under a scale of 4 in x and 0.25 in y. The determinant is 1, so `s` is 1 and the present code makes a surface of 10 by 10 pixels. On the device the tile covers 40 by 2.5 pixels. Every column of the surface is therefore stretched over four device pixels, while the rows are four times denser than the device can show.

A milder case defeats the whole-pixel rule that the existing comment promises. With a scale of 3 in x and 1 in y, the same tile covers exactly 30 by 10 device pixels. The mean scale is about 1.732, the extent becomes 17.32, and both sides are rounded up to 18. The tile is resampled in both directions although it fits the device grid perfectly, so its edges turn soft for no good reason.

The quantity I want is how long one tile unit along x, and one along y, becomes on the device. That is the length of the image of each unit vector under `total`, and `mapVector` with `length()` gives it directly. For the 4 by 0.25 case the lengths are 4 and 0.25, so the surface becomes 40 by 3 pixels. For the 3 by 1 case it becomes 30 by 10, with scales of exactly 3 and 1.

Reading `total.sx` and `total.sy` would be shorter, but it fails under rotation: at 90 degrees both are practically zero, and the tile would collapse to a single pixel. The vector lengths follow the tile's own axes wherever they point. Under a uniform scale, with or without rotation or mirroring, both lengths equal the mean scale up to float error, and the 1e-3 tolerance in the rounding already absorbs that kind of error.

Skew deserves a thought as well. If x gains five times y, the unit step along y has a device length of about 5.1, while the mean scale is 1. The tile then gets more rows than before. That suits details running along the tile's y axis, because they really are that long on the device, and the limit of 4096 pixels per side still bounds the cost.

The rejection test has to stay on the determinant. A matrix that flattens the plane onto a slanted line can have two positive unit lengths and still leave nothing to draw. I therefore keep `meanScale()` for the check that it is finite and positive, and use the axis lengths only for sizing. Whatever returns null there today keeps returning null.

The rounding rule itself is sound, so I keep it and apply it to one axis at a time. A count within 1e-3 of a whole number becomes that number, anything else is rounded up, and the result lies between 1 and 4096. The scale is still recomputed from the final count: an extent of 10.3 at one device pixel per unit gives 11 pixels and a scale of about 1.068. I keep `w`, `h`, `sx` and `sy` with their present meanings, so the later drawing and the pattern matrix probably need no attention, since they should already take the two scales separately.

The sweep has the same flaw in its size cap. There `scale` is 4096 divided by the longer of `dw` and `dh`, limited to 1, and it shrinks both sides. An area of 8192 by 100 device pixels gives a scale of 0.5 and an image of 4096 by 50, although 100 rows are nowhere near the limit. A hard colour edge is then blurred vertically just because the area is wide.

Sizing the axes separately gives 4096 by 100 for that area. The pixel loop has to undo the right scale for each coordinate: x still divides by 0.5, so the first column is sampled one device pixel in from the left, while y divides by 1 and the first row is sampled at `oy + 0.5` instead of `oy + 1`. The matrix `to_img` must use the same pair, both for its scale and for its offsets, or the image would land in the wrong place.

The filter choice needs care, since nearest is correct only when neither axis is reduced. I select bilinear as soon as one axis is below full scale. This does not soften the other axis: along a full-scale axis the samples fall on pixel centres, where bilinear weighting returns the pixel itself. When both dimensions are within 4096, both scales are 1, and the size, the sample points, the filter and the matrix come out as they do now.

The price is memory and time for long sweeps. An area of 16384 by 4096 currently becomes 4096 by 1024 and will become 4096 by 4096. That is about 64 MiB of ARGB32 pixels, which a square area of that size already needs today, so the upper bound does not grow. I put the limit and the sizing of one axis in small helpers beside the pattern matrix helper, because the limit is now written out in both functions and the reasoning about axes should live in one place.

A test should repeat a 10 by 10 tile holding a sharp vertical edge under a scale of 3 by 1 and check that the pixels on both sides of the edge are pure colours. The same tile rotated by 90 degrees should stay equally sharp, which guards against reading the diagonal. For the sweep, a canvas 8192 wide and 100 high with a hard stop along a horizontal ray should switch colour between two neighbouring rows, with no blended row. `Canvas` passes its device bounds into `makePattern`, so both cases can be driven through ordinary drawing calls.

@@ -2,8 +2,9 @@
  * Builds cairo patterns from immutable shader descriptions. The factories check their input and
  * return null when it is unusable; makePattern later turns a description into a pattern for the
  * current drawing context. Gradients and images map directly onto cairo patterns, while sweeps and
- * pictures are first drawn into a temporary surface sized for the device. Gradient stops are
- * normalised once, in MakeGradient, and the colour averaging depends on that.
+ * pictures are first drawn into a temporary surface sized for the device, with a resolution of its
+ * own for each axis. Gradient stops are normalised once, in MakeGradient, and the colour averaging
+ * depends on that.
  */
 #include "gfx/shader.h"
 
@@ -255,6 +256,44 @@
 }
 
 namespace {
+// Longest side of a temporary surface, in pixels.
+constexpr double kMaxSide = 4096;
+
+// One axis of a temporary surface. The two axes are sized independently, so that a long or strongly
+// magnified axis does not decide how sharp the other one is.
+struct RasterAxis {
+  int pixels = 1;
+  double scale = 1;  // surface pixels per unit of the area drawn
+};
+
+// An axis covering `extent` device pixels: one to one up to kMaxSide and reduced beyond it. 8192
+// device pixels give a scale of 0.5 and 4096 surface pixels.
+RasterAxis DeviceAxis(double extent) {
+  const double scale = std::min(1.0, kMaxSide / extent);
+  return {static_cast<int>(std::clamp(std::ceil(extent * scale), 1.0, kMaxSide)), scale};
+}
+
+// An axis of a picture tile that is `extent` units long and is shown at `device_scale` device
+// pixels per unit.
+RasterAxis TileAxis(double extent, double device_scale) {
+  // A tile that spans a whole number of device pixels (up to float error in
+  // its size) is drawn at exactly that many, so it repeats without being
+  // resampled and its edges stay sharp. At a device scale of 1, an extent of
+  // 10.0004 gives 10 pixels and 10.3 gives 11.
+  const double n = extent * device_scale;
+  const double whole = std::round(n);
+  const double count = std::clamp(std::fabs(n - whole) < 1e-3 ? whole : std::ceil(n), 1.0, kMaxSide);
+  // The scale comes from the rounded count so that the tile fills its surface exactly: 11 pixels
+  // for an extent of 10.3 give about 1.068.
+  return {static_cast<int>(count), count / extent};
+}
+
+// Device lengths of a unit step along x and along y under `m`. Both equal the mean scale when `m`
+// scales uniformly, rotated or not. The diagonal alone would not do: it is 0 at 90 degrees.
+Point AxisScales(const Matrix& m) {
+  return {m.mapVector({1, 0}).length(), m.mapVector({0, 1}).length()};
+}
+
 // Pattern matrices map user space to pattern space: the inverse of the local matrix.
 bool SetPatternMatrix(cairo_pattern_t* p, const Matrix& local) {
   auto inv = local.invert();
@@ -305,12 +344,12 @@
   // width of 11.
   const double ox = std::floor(device_bounds.left), oy = std::floor(device_bounds.top);
   const double dw = std::ceil(device_bounds.right) - ox, dh = std::ceil(device_bounds.bottom) - oy;
-  constexpr double kMaxSide = 4096;
-  // The longer side is capped at kMaxSide: 8192 device pixels give a scale of 0.5 and an image
-  // side of 4096.
-  const double scale = std::min(1.0, kMaxSide / std::max(dw, dh));
-  const int w = std::max(1, static_cast<int>(std::ceil(dw * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(dh * scale)));
+  // Each side is capped on its own: 8192 by 100 device pixels give an image of 4096 by 100, which
+  // is reduced in x and still one to one in y.
+  const RasterAxis axis_x = DeviceAxis(dw);
+  const RasterAxis axis_y = DeviceAxis(dh);
+  const int w = axis_x.pixels;
+  const int h = axis_y.pixels;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
@@ -322,9 +361,9 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(stride) * y);
     for (int x = 0; x < w; ++x) {
-      // Sampling is at pixel centres. With scale 0.5 and ox = 10, pixel 0 covers device 10 to 12
-      // and is sampled at 11.
-      const Point g = inv->mapXY(ox + (x + 0.5) / scale, oy + (y + 0.5) / scale);
+      // Sampling is at pixel centres. With an x scale of 0.5 and ox = 10, pixel 0 covers device 10
+      // to 12 and is sampled at 11.
+      const Point g = inv->mapXY(ox + (x + 0.5) / axis_x.scale, oy + (y + 0.5) / axis_y.scale);
       double a = std::atan2(g.y - p0_.y, g.x - p0_.x) * (180.0 / M_PI);
       // atan2 returns negative angles where y is negative; -90 becomes 270, so angles run from 0
       // up to 360.
@@ -336,14 +375,16 @@
   cairo_surface_mark_dirty(img);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(img);
   cairo_surface_destroy(img);
-  // At full scale image and device pixels line up one to one, so nearest copies them unchanged;
-  // only a reduced image needs smoothing when it is stretched.
-  cairo_pattern_set_filter(p, scale < 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  // At full scale image and device pixels line up one to one, so nearest copies them unchanged. An
+  // image reduced in either axis needs smoothing when it is stretched; along an axis at full scale
+  // the bilinear samples fall on pixel centres, so that axis stays sharp.
+  const bool reduced = axis_x.scale < 1 || axis_y.scale < 1;
+  cairo_pattern_set_filter(p, reduced ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   // user -> device (ctm) -> image pixels
   cairo_matrix_t m = ctm_c;
   cairo_matrix_t to_img;
-  cairo_matrix_init(&to_img, scale, 0, 0, scale, -ox * scale, -oy * scale);
+  cairo_matrix_init(&to_img, axis_x.scale, 0, 0, axis_y.scale, -ox * axis_x.scale, -oy * axis_y.scale);
   // The local matrix is left out here because the pixel loop has already applied it; the image
   // lies in device space.
   cairo_matrix_multiply(&m, &m, &to_img);
@@ -370,25 +411,19 @@
   cairo_matrix_t ctm_c;
   cairo_get_matrix(cr, &ctm_c);
   const Matrix total = Matrix::Concat(detail::FromCairo(ctm_c), local_);
-  double s = total.meanScale();
-  if (!std::isfinite(s) || s <= 0) return nullptr;
+  // The mean scale only tells whether there is anything to draw: a matrix that flattens the plane
+  // onto a slanted line has a mean scale of 0 although both of its axis scales are positive.
+  const double mean = total.meanScale();
+  if (!std::isfinite(mean) || mean <= 0) return nullptr;
+  // The size is taken per axis. A tile of 10 by 10 units scaled by 3 in x and 1 in y gets 30 by 10
+  // pixels, as many as it covers on the device.
+  const Point device_scale = AxisScales(total);
   const Rect& t = tile_rect_;
-  constexpr double kMaxSide = 4096;
-  // A tile that spans a whole number of device pixels (up to float error in
-  // its size) is drawn at exactly that many, so it repeats without being
-  // resampled and its edges stay sharp.
-  auto pixels = [&](double extent) {
-    // For s = 1, an extent of 10.0004 gives 10 pixels and 10.3 gives 11; the result stays between
-    // 1 and kMaxSide.
-    const double n = extent * s;
-    const double whole = std::round(n);
-    return static_cast<int>(std::clamp(std::fabs(n - whole) < 1e-3 ? whole : std::ceil(n), 1.0, kMaxSide));
-  };
-  const int w = pixels(t.width());
-  const int h = pixels(t.height());
-  // Recomputed from the rounded counts so that the tile fills its surface exactly: 11 pixels for
-  // an extent of 10.3 give about 1.068.
-  const double sx = w / t.width(), sy = h / t.height();
+  const RasterAxis axis_x = TileAxis(t.width(), device_scale.x);
+  const RasterAxis axis_y = TileAxis(t.height(), device_scale.y);
+  const int w = axis_x.pixels;
+  const int h = axis_y.pixels;
+  const double sx = axis_x.scale, sy = axis_y.scale;
   // Inside a cairo group the drawing goes to the group's surface, so that surface decides the kind
   // of tile. Image targets get pixels; others, such as PDF, get a recording that keeps the tile as
   // drawing commands.
